ConvertFile starts a conversion even when the destination volume has too little free space for the resulting WAV file. The caller gets 0, and the conversion can then only fail after filling the disk. Such a request should be refused at the start with ceFileIO, before any destination file is created. Where the volume gives no usable size information, the conversion should start as it does today.

By the time ConvertFile has resolved sampleRate and channels, it knows how large the result will be: the decoder is open and has a length, and the output is always 16-bit PCM. It does nothing with that knowledge. Once the last sample rate check passes, it stores the decoder and the destination, sets csWorking and starts the worker. A volume that is too small therefore probably shows up only when a write fails, after a long decode that has used up space other programs may need. The sources are compressed files, so a modest input can expand into a very large WAV file.

I want the check just before the decoder is moved into the convertor, because that is the first point where a 0 for the rate or channels has been replaced by a real value. A refusal there also leaves the convertor untouched: csWorking is not set and no thread exists, so the same handle can be tried again with another destination. ceFileIO fits because the obstacle is the destination and not the format. The copy code that calls ConvertFile already puts ConvertorErrorText of a failed start into its message, so it needs no change. Checking free space between blocks in the worker would be the alternative, but that would still write a partial file and report the failure late.

The size is the source's duration, lengthFrames divided by the decoder's rate, multiplied by the output rate, the channels and two bytes, plus 44 bytes of header. I calculate in double so that a long source at a high rate cannot overflow an integer product. Take one hour of 44100 Hz stereo kept at that format, which needs 635040044 bytes, on a volume with 500000000 bytes available. Today ConvertFile returns 0 and starts the worker; with the check it returns ceFileIO. The same source converted to 22050 Hz mono needs 158760044 bytes, so it still starts.

QStorageInfo has to be given the folder, because the destination file does not exist yet and a missing path may not resolve to a volume. If the volume is invalid or not ready, or reports a total size of 0 as some network file systems may, the free space figure means nothing and the conversion goes ahead. The decoded audio may end slightly before lengthFrames, so a file that would only just fit can be refused; I accept that on a volume that is practically full. Free space can also shrink during the conversion, so the worker's own handling of write errors remains necessary.

A test should pin down that an ordinary conversion into a folder with room still returns 0. The refusal needs a small, size-limited volume and a source that expands beyond it. There the test should expect ceFileIO, a state of csIdle and no destination file, and then a successful start on the same handle with a roomier destination.

@@ -14,6 +14,8 @@
 #include "services/audio/RiffFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -122,6 +124,24 @@
     }
 };
 
+// Whether the volume that `destination` lies on has room for the 16-bit WAV file that the decoder's
+// audio gives at `rate` and `channels`. True as well when the volume does not tell its sizes.
+bool hasRoomFor(const AudioDecoder& decoder, const QString& destination, qint32 rate, qint32 channels)
+{
+    // The folder is asked, because the file itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // Some network file systems report a total of 0; their free space then means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // The RIFF header, the 16-byte "fmt " chunk and the head of the "data" chunk.
+    constexpr double headerBytes = 44.0;
+    // In double, so that a long source at a high rate cannot overflow. E.g. one hour at 44100 Hz
+    // with two channels needs 635040044 bytes.
+    const double seconds = double(decoder.lengthFrames()) / double(decoder.sampleRate());
+    const double needed = headerBytes + seconds * double(rate) * double(channels) * 2.0;
+    return needed <= double(volume.bytesAvailable());
+}
+
 std::mutex tableMutex;
 std::map<qint32, std::shared_ptr<Convertor>> table;
 qint32 nextHandle = 1;
@@ -174,6 +194,10 @@
         channels = std::min(decoder->channels(), 2);
     if (sampleRate < 1 || sampleRate > 192000)
         return ceInvalidSampleRate;
+    // Refused before the convertor is touched, so the handle stays idle and can be tried again with
+    // another destination.
+    if (!hasRoomFor(*decoder, destination, sampleRate, channels))
+        return ceFileIO;
     c->decoder = std::move(decoder);
     c->destination = destination;
     c->set(csWorking);
